Under the LinLog data scale, UnscaleDatum does not undo ScaleDatum for small data. The forward transform keeps its digits close to zero, but the inverse loses them, and a tiny nonzero datum can come back as exactly 0. Anything that compares unscaled responses then sees an error that the data never had. UnscaleDatum should return small LinLog values about as precisely as ScaleDatum took them in. The rule that picks linear, LinLog or logarithmic scaling should also be stated once, so that transform, inverse and slope cannot drift apart. ScaleDatum and ScaleDatumSlope must keep their present results.

ScaleDatum in its LinLog branch computes log10(1 + |v|/(C·LinLogScale)) through PortableLog1p, and its comment says why: no cancellation. UnscaleDatum does not mirror that care. It forms PortablePow(10.0, |v|) - 1.0, and for a small scaled value the power lies just above 1. The subtraction then removes most of the significant digits. The two functions are inverses on paper, but near zero only one of them is accurate.

Take C = 0.01 and LinLogScale = 1 with a datum of 1e-15. The ratio |v|/(C·LinLogScale) is 1e-13, and ScaleDatum gives about 4.34e-14. In the inverse, the power is 1 + 1e-13 rounded to a multiple of about 2.22e-16, so after the subtraction roughly 9.992e-14 is left. UnscaleDatum therefore returns about 9.992e-16, which is 0.08 % low. That is far more than rounding should cost in a double.

A datum of 1e-19 with the same settings fares worse. The ratio is 1e-17 and the scaled value is about 4.34e-18, which ScaleDatum represents without trouble. The power rounds to exactly 1.0, the subtraction gives 0, and the datum comes back as 0. A nonzero value has vanished in a round trip that should be neutral.

The cure is to form 10^m - 1 as PortableExpm1(m · ln 10), the counterpart of the PortableLog1p call in the forward direction. PortableMath.h declares it for precisely this purpose, e^x - 1 without cancellation for small x. For the first example the argument is about 1e-13 and the result is 1e-13 to within a few units in the last place, so 1e-15 comes back. For the second it gives 1e-17, and so 1e-19 instead of 0.

I do not want to use that form for every magnitude. The product m · ln 10 carries a relative rounding error, and the exponential turns it into a relative error that grows with the product itself. At m = 300 the argument is near 690, so an error of one part in 1e16 becomes several hundred times larger in the result. PortablePow has no such growth, and once 10^m is large the subtraction of 1 is harmless.

So the inverse switches at m = 1. Below it the argument stays under about 2.3, where PortableExpm1 is safe. From 1 upwards the power is at least 10, so subtracting 1 costs almost no precision, and the present expression remains. The example in the ScaleDatum comment, where 1 maps back to 9, falls on the power side and still evaluates 10 - 1. A NaN magnitude fails the comparison with 1 and goes to PortablePow, as it does today.

The mismatch is easier to overlook because ScaleDatum, UnscaleDatum and ScaleDatumSlope each repeat the same ladder: LinearDataScale first, then C != 0.0, then the logarithm. I move that decision into DataScaleOf, which returns an enum, and each function switches on the result. The order of precedence is unchanged: LinearDataScale wins whatever C is, and a nonzero C selects LinLog. The switches have no default label, so a compiler with the usual enum warnings points out any function that misses a scale added later.

The two LinLog formulas become a pair of small helpers that stand next to each other, LinLogMagnitude for log10(1 + ratio) and LinLogRatio for 10^magnitude - 1. Both work on magnitudes, and the callers apply sgn and the C·LinLogScale factor. Anyone who touches one of them sees its inverse directly above or below. Fixing only the expression in UnscaleDatum would cure the numbers, but it would leave the two formulas in separate functions, which is how they came to differ in care.

ScaleDatum has to keep its bits, because BornSolver and BornModelUpdate form residuals from differences of its results. At present the sign multiplies PortableLog1p before the division by PortableLog(10.0), and with the helper it multiplies the quotient. Multiplying by 1.0 or -1.0 is exact and rounding to nearest is symmetric in sign, so both orders give the same double. The zero test and the PortableLog call of the logarithmic scale stay behind the switch.

ScaleDatumSlope is a tempting place to do more, since it divides by Ln10Short, 2.3026, while the transform uses the full ln 10. Replacing that constant would alter the slopes that BornSolver takes, and with them probably the path of an inversion. That is a separate decision from repairing the inverse, so the LinLog slope expression keeps its constant and only its mode selection changes. The linear scale still gives 1.0.

In UnscaleDatum I also keep the multiplication in its present order, first by C and then by s.LinLogScale. Grouping the two factors would look neater, but it could move the last bit of results for scaled magnitudes of 1 and above, which have no need to move. The visible change is therefore confined to LinLog values whose scaled magnitude is below 1. There the result shifts by the rounding error that it carries today. BornLoopAgreementTest applies UnscaleDatum to its responses, and I expect its tolerances to absorb a shift towards the exact value, though that should be confirmed by running it.

A test should pin the round trip at small magnitudes: with C = 0.01 and LinLogScale = 1, data of 1e-19, 1e-15 and 1e-6 in both signs should return within a relative error of about 1e-14. It should also check zero, which must still give 0, and the pair 9 and 1 at C·LinLogScale = 1. Scaled values just below and just above 1 deserve a case as well, so that the switch between the two forms shows no jump beyond rounding. Finally, a case with LinearDataScale set and a nonzero C would fix the precedence in all three functions.

@@ -1,7 +1,8 @@
 /*
  * Maps data and model values between their physical and inversion scales. Data can be kept linear,
  * scaled by LinLog when C is nonzero (sign-preserving log10(1 + |v|/(C·LinLogScale))), or scaled
- * by natural log, and each scaling has a matching inverse and derivative. Resistivity maps to its
+ * by natural log. DataScaleOf makes that choice for the transform, its inverse and its derivative,
+ * and the LinLog inverse is as accurate near zero as the LinLog transform. Resistivity maps to its
  * log or, in bounded mode, to a qelt bounded parameter, along with the slope the Jacobian chain
  * needs. BornExp sums the exponential series directly.
  */
@@ -15,6 +16,22 @@
 namespace
 {
 
+// The scales a datum can be fitted on.
+enum class DataScale {
+    Linear,      // the datum itself
+    LinLog,      // sign-preserving log10(1 + |v|/(C·LinLogScale))
+    Logarithmic, // ln|v|
+};
+
+// The scale that the settings and the LinLog constant C select: LinearDataScale wins over any C,
+// and C = 0 means the logarithm.
+DataScale DataScaleOf(const qelt::InversionSettings &s, double C)
+{
+    if (s.LinearDataScale)
+        return DataScale::Linear;
+    return C != 0.0 ? DataScale::LinLog : DataScale::Logarithmic;
+}
+
 double sgn(double v)
 {
     return v >= 0.0 ? 1.0 : -1.0;
@@ -23,16 +40,36 @@
 // The five-digit ln 10 of the LinLog slope.
 constexpr double Ln10Short = 2.3026;
 
+// log10(1 + ratio) without cancellation for a small ratio = |v|/(C·LinLogScale).
+double LinLogMagnitude(double ratio)
+{
+    return PortableLog1p(ratio) / PortableLog(10.0);
+}
+
+// The inverse of LinLogMagnitude, 10^magnitude - 1. Below 1 the power comes close to 1 and the
+// subtraction would cancel its digits, so e^x - 1 is formed directly. From 1 on the power is at
+// least 10 and the subtraction is harmless, while the rounding of magnitude · ln 10 would grow
+// with the exponent.
+double LinLogRatio(double magnitude)
+{
+    if (magnitude < 1.0)
+        return PortableExpm1(magnitude * PortableLog(10.0));
+    return PortablePow(10.0, magnitude) - 1.0;
+}
+
 } // namespace
 
 double ScaleDatum(const qelt::InversionSettings &s, double v, double C)
 {
-    if (s.LinearDataScale)
+    switch (DataScaleOf(s, C)) {
+    case DataScale::Linear:
         return v;
     // Example: C·LinLogScale = 1 and v = 9 give log10(10) = 1, and UnscaleDatum maps 1 back to 9.
-    if (C != 0.0)
-        return sgn(v) * PortableLog1p(std::fabs(v) / (C * s.LinLogScale)) /
-               PortableLog(10.0); // log10(x + 1) without cancellation
+    case DataScale::LinLog:
+        return sgn(v) * LinLogMagnitude(std::fabs(v) / (C * s.LinLogScale));
+    case DataScale::Logarithmic:
+        break;
+    }
     if (v == 0.0)
         return 0.0;
     // The log branch drops the sign, so UnscaleDatum returns only positive values.
@@ -41,19 +78,27 @@
 
 double UnscaleDatum(const qelt::InversionSettings &s, double v, double C)
 {
-    if (s.LinearDataScale)
+    switch (DataScaleOf(s, C)) {
+    case DataScale::Linear:
         return v;
-    if (C != 0.0)
-        return sgn(v) * (PortablePow(10.0, std::fabs(v)) - 1.0) * C * s.LinLogScale;
+    case DataScale::LinLog:
+        return sgn(v) * LinLogRatio(std::fabs(v)) * C * s.LinLogScale;
+    case DataScale::Logarithmic:
+        break;
+    }
     return PortableExp(v);
 }
 
 double ScaleDatumSlope(const qelt::InversionSettings &s, double v, double C)
 {
-    if (s.LinearDataScale)
+    switch (DataScaleOf(s, C)) {
+    case DataScale::Linear:
         return 1.0;
-    if (C != 0.0)
+    case DataScale::LinLog:
         return 1.0 / ((std::fabs(v) + C * s.LinLogScale) * Ln10Short);
+    case DataScale::Logarithmic:
+        break;
+    }
     if (v == 0.0)
         return 0.0;
     // The derivative of ln|v| is 1/v for either sign.
